The rows of the parameter table are typed by hand, and nothing verifies them. An id that is out of range, used twice or left out goes unnoticed, although a comment states the rule. So does a scale whose limits are reversed or cannot work for its type, or a default that lies outside its own scale. Such a slip only shows up later as a missing parameter or a wrong conversion. We want these mistakes in the rows to stop the build with a message that says which rule is broken. The existing rows and their values must stay as they are.

The table is a list of `ParamRow` values initialised by position, and each row's `id` picks the slot it fills. The comment on that member says that the id must lie below `kEntryCount` and that a repeated id makes the later row overwrite the earlier one. That is a rule for the person typing, and nothing enforces it. `kRows` is only `const`, so the code cannot inspect its contents during compilation.

The numbers inside a row are just as unprotected. `signedPow` copies its three arguments into a `ScaleSpec` without looking at them, and the other scale helpers are probably the same. The interpolator header states what each shape needs: a logarithmic scale wants 0 < min < max, and a centred one wants min < mid < max. The signed power derives its exponent from log2((max - slope) / (mid - slope / 2)). A spec that breaks these conditions still compiles and would only misbehave once values are converted.

Two inputs show the effect. Suppose the "Spectrum" row is typed with id 104 instead of 105. Today this compiles, the row overwrites "Note" in slot 104, and slot 105 stays without a parameter. With the check, the second 104 finds its `seen` flag already set, `rowIdsAreComplete()` returns false and the build stops. Now take `signedPow(5, 80, 19)`. Today it is accepted, although the formula divides 61 by -4.5 and has no real logarithm. With the check, 5 > 9.5 is false, so any row using that spec is rejected.

I do this at compile time because the rows are constants, and a mistake in them is a mistake in the source. A runtime test in the builder would need a policy for a broken row, and either skipping it or aborting would move the problem to whoever starts the program. The specs are already meant to be compile-time constants, so `kRows` can become `constexpr` without changing any row. The headers already use `std::string_view`, so the language level allows loops and local arrays in `constexpr` functions.

For the ids I want more than a range test. Id 0 means no parameter in the table header, so a row must not claim it, and the lower bound is therefore 1. A small array of flags catches duplicates in one pass. Once every id is in range and distinct, comparing the row count with `kEntryCount - 1` also catches a forgotten row. With 106 entries that means exactly 105 rows. The order of the rows remains free, as the comment promises.

For the numbers, one function can judge the limits and the default together, because the type decides which member holds the maximum. For a signed power the range runs from -max to max. I also require max - slope to be greater than mid - slope / 2, since otherwise the exponent is zero or negative and the curve no longer rises from its middle. The comparisons state what must be true, so a NaN fails them. A scale type without a case falls through to false, so a row using a new type cannot pass before its rule is written.

The default is compared as a double, with both ends included, which matches how `contains()` in the interpolator treats a value. A default that sits exactly on a limit therefore passes. The one strict case is a limit such as 0.2 that float cannot hold exactly: as a maximum it would refuse 0.2f, which is slightly larger. I accept that, because `contains()` would refuse it as well. The value and key columns are both checked in each row, so a filler spec in an unused column has to be well formed too.

The comment on `id` should now name the check and say that each id needs exactly one row. Since no number changes, the table built at run time should be the same as before, provided the existing rows satisfy the rules, and compiling the file settles that. Beyond compiling, it is worth trying a repeated id, a missing row, reversed limits and a default of 64 on the 0 to 63 key scale by hand, because each should trigger its assertion.

@@ -41,6 +41,20 @@
 // lin() as it stands.
 constexpr ScaleSpec signedPow(double mid, double max, double slope) {
     return {Scale::SignedPow, mid, max, slope};
+}
+
+// True when the numbers suit the type of the scale and value lies between its ends. Each test
+// states what must hold, so that a NaN fails.
+constexpr bool scaleHolds(const ScaleSpec& s, double value) {
+    switch (s.type) {
+        case Scale::Linear: return s.a < s.b && value >= s.a && value <= s.b;
+        case Scale::Centred: return s.a < s.b && s.b < s.c && value >= s.a && value <= s.c;
+        case Scale::Log: return s.a > 0.0 && s.a < s.b && value >= s.a && value <= s.b;
+        // The exponent, log2((max - slope) / (mid - slope / 2)), must exist and be above 0.
+        case Scale::SignedPow:
+            return s.c >= 0.0 && s.a > s.c / 2 && s.b - s.c > s.a - s.c / 2 && value >= -s.b && value <= s.b;
+    }
+    return false;
 }
 
 // What makeDescriptor() needs to know about one number. Keeping it free of pointers and allocation
@@ -87,9 +101,9 @@
 // One line of the list below. The rows are initialised by position, so a member added or moved
 // here shifts the columns of every row.
 struct ParamRow {
-    // Picks the slot the row fills, so it must lie below kEntryCount, and no two rows may share
-    // it: the later one would overwrite the earlier. The order of the rows themselves does not
-    // matter to the builder.
+    // Picks the slot the row fills. Each id from 1 to kEntryCount - 1 needs exactly one row, which
+    // rowIdsAreComplete() checks at compile time. The order of the rows themselves does not matter
+    // to the builder.
     int id;
     const char* longName;
     const char* shortName;
@@ -123,7 +137,7 @@
 constexpr int NO = -1;
 
 // clang-format off
-const ParamRow kRows[] = {
+constexpr ParamRow kRows[] = {
     {1, "Sustain Pedal", "SustP", nullptr, S, F, kUnit01, kNone, LIVE, kEngineEventSustain},
     {2, "Soft Pedal", "SoftP", nullptr, S, F, kUnit01, kNone, LIVE, kEngineEventSoft},
     {3, "Sostenuto Pedal", "SostP", nullptr, S, F, kUnit01, kNone, LIVE, kEngineEventSostenuto},
@@ -232,6 +246,29 @@
 };
 // clang-format on
 
+// Slot 0 stands for no parameter, so a row may not claim it.
+constexpr bool rowIdsAreComplete() {
+    bool seen[ParamTable::kEntryCount] = {};
+    int count = 0;
+    for (const ParamRow& row : kRows) {
+        if (row.id < 1 || row.id >= ParamTable::kEntryCount || seen[row.id]) return false;
+        seen[row.id] = true;
+        ++count;
+    }
+    return count == ParamTable::kEntryCount - 1;
+}
+static_assert(rowIdsAreComplete(), "each parameter id from 1 up needs exactly one row");
+
+// Covers the unused columns as well, since kNone is a well-formed spec.
+constexpr bool rowScalesAreValid() {
+    for (const ParamRow& row : kRows) {
+        if (!scaleHolds(row.value.scale, row.value.defaultValue)) return false;
+        if (!scaleHolds(row.key.scale, row.key.defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(rowScalesAreValid(), "a row has an unusable scale or a default outside its scale");
+
 struct FamilyName {
     int id;
     // Compared exactly, including case, with the family a caller passes to familyDisplayName().
